In the Qt menus, only items inside a popup menu act as commands. A menu bar item without sub-items gets an empty popup menu, so choosing it opens that popup and never raises its OnClick. An item that does have sub-items opens its popup without raising OnClick either, so a form cannot enable, disable or check the entries just before they appear.

Choosing a menu bar item without sub-items should raise its OnClick, and an item with sub-items should raise OnClick each time its popup is about to open. Items in the menu bar should show their caption without the accelerator's text.

The cause of the first problem is in TMainMenu::Add. If the item has no submenu yet, it creates a QMenu and sets it on the item's action, before anyone knows whether sub-items will follow. For Qt, an action that carries a menu is something to open, even when that menu is empty. The menu bar therefore shows the empty popup and does not trigger the action. The item's OnClick is probably raised from the action's triggered signal, so it is never reached this way.

The second problem concerns items that do have sub-items. TMenuItem::Add creates the QMenu, gives it a title and an accessible name, and attaches it to the action, but connects nothing to it. Opening the popup is therefore invisible to the program. In this class library the OnClick of such an item is the natural place to bring the entries up to date, for example to disable Cut when nothing is selected, so the popup's opening has to count as a click.

For the menu bar, the simplest cure is to create no popup in TMainMenu::Add at all. TMenuItem::Add already creates one when the first sub-item arrives and none exists, and it does so for nested items whose action may already be in a parent popup. Qt lets a menu be set on an action that is already in a menu bar, so the same late creation works there. I could keep the eager popup and raise the click when an empty one opens, but the user would still see an empty popup, so I reject that.

For the opening, I use QMenu::aboutToShow, which Qt emits just before the popup is shown. The handler calls the item's public Click, which raises OnClick through the application's dispatch, so a popup's OnClick takes the same route as any other. The alternative, aboutToHide or the action's hovered signal, comes too late or fires without the popup opening. Since creating a popup now involves a title, an accessible name, the connection and the attachment, I move it into AttachSubmenu, which needs only the public members of TMenuItem. TMenuItem::Add then says only when a popup is needed.

Once a menu bar item can be a command, it is also likely to have an accelerator, and this exposes a smaller flaw. Update sets the action's text from DisplayText, which is the caption followed by a tab and the accelerator's text. The tab makes sense in a popup, which has a shortcut column, but a menu bar has none. Update therefore has to know whether the item is in the bar. A null parent_ is not a safe test, because an item that has not been placed anywhere has one too. I mark the action with a dynamic property in TMainMenu::Add, which leaves the Impl struct as it is. Reading the property needs QVariant, so I include its header.

TMainMenu::Add must also call Update after it sets the mark. The caption and the accelerator may be set before the item is placed, and without a refresh the old text would stay until the next property change. TMainMenu is a friend of TMenuItem, so the call is allowed. Items that are set up after being placed get the right text from their own call to Update.

Take a menu bar item with the caption "&About", the accelerator F1 and no sub-items. Today its action has the text "&About", a tab and "F1", and it carries an empty QMenu. With the change its text is "&About", it has no menu, and choosing it triggers the action. Now take "&Edit" with one sub-item, "Cu&t". Today opening it calls nothing on the "&Edit" item. With the change Click runs once for each opening, before the popup appears, and the text of "Cu&t" still includes its accelerator because that item is not marked.

The submenu pointer of a menu bar item is now null until a sub-item is added. Update already checks the pointer before it sets the accessible name. Any other code that reads Native().submenu for a menu bar item should be checked for the same assumption. A handler that runs at opening may change its entries freely, but it should not destroy the item whose popup is opening.

A test should place an item without sub-items in a TMainMenu, check that its action has no menu, trigger the action and expect one OnClick. A second test should add a sub-item, emit aboutToShow on the popup and expect one OnClick from the parent item. A third should set an accelerator both before and after placing an item in the bar, and expect the plain caption in both cases, while a sub-item's text still contains the tab.

@@ -1,3 +1,5 @@
+#include <QVariant>
+
 #include "platform/qt/menu_impl.h"
 #include "platform/qt/native.h"
 
@@ -13,6 +15,21 @@
         spoken += text[i];
     }
     return spoken;
+}
+
+// The dynamic property that marks the action of an item in the menu bar itself.
+constexpr char kInMenuBar[] = "inMenuBar";
+
+// Gives the item the popup menu that holds its sub-items. From then on Qt opens
+// the popup instead of triggering the action, so the opening is the item's click:
+// its OnClick can bring the sub-items up to date before they are shown.
+void AttachSubmenu(TMenuItem* item) {
+    TMenuItem::Impl& impl = item->Native();
+    impl.submenu = new QMenu();
+    impl.submenu->setTitle(impl.action->text());
+    impl.submenu->setAccessibleName(AccessibleCaption(item->Caption()));
+    QObject::connect(impl.submenu.data(), &QMenu::aboutToShow, [item] { item->Click(); });
+    impl.action->setMenu(impl.submenu);
 }
 
 }  // namespace
@@ -34,9 +51,11 @@
 void TMenuItem::Update() {
     QAction* action = impl_->action;
     if (!action) return;
-    // The tab puts the accelerator's text in the menu's shortcut column; no Qt
+    // The tab puts the accelerator's text in a popup menu's shortcut column. The
+    // menu bar has no such column, so an item there shows its caption alone. No Qt
     // shortcut is registered, because the form matches accelerators itself.
-    action->setText(qtplatform::ToQString(DisplayText()));
+    const bool inMenuBar = action->property(kInMenuBar).toBool();
+    action->setText(qtplatform::ToQString(inMenuBar ? caption_ : DisplayText()));
     action->setCheckable(checked_);
     action->setChecked(checked_);
     action->setEnabled(enabled_);
@@ -47,12 +66,7 @@
 void TMenuItem::Add(TMenuItem* item) {
     item->parent_ = this;
     items_.push_back(item);
-    if (!impl_->submenu) {
-        impl_->submenu = new QMenu();
-        impl_->submenu->setTitle(impl_->action->text());
-        impl_->submenu->setAccessibleName(AccessibleCaption(caption_));
-        impl_->action->setMenu(impl_->submenu);
-    }
+    if (!impl_->submenu) AttachSubmenu(this);
     impl_->submenu->addAction(item->impl_->action);
 }
 
@@ -68,10 +82,10 @@
 
 void TMainMenu::Add(TMenuItem* item) {
     items_.push_back(item);
-    if (!item->impl_->submenu) {
-        item->impl_->submenu = new QMenu();
-        item->impl_->submenu->setAccessibleName(AccessibleCaption(item->Caption()));
-        item->impl_->action->setMenu(item->impl_->submenu);
-    }
+    // No popup menu yet: it comes with the item's first sub-item. Without one the
+    // item is a command of the bar, which an empty popup would keep from being
+    // triggered.
+    item->impl_->action->setProperty(kInMenuBar, true);
+    item->Update();
     impl_->bar->addAction(item->impl_->action);
 }
